Values and name lists read from the registry can come out wrong when another process writes to the same key at the same moment. A typed read can return bytes of a value that has just changed type, ReadString can raise an error only because the text grew or was deleted, and GetKeyNames and GetValueNames can skip a name that was there all along. Reads of a value should reflect one stored state, and name lists should be rechecked, within a fixed limit, until they are steady. Results on a quiet registry must stay as they are.

The registry is shared between processes, and the platform layer plans for that: its writes take a lock and its reads reload a hive that has changed. Each single registry call therefore sees a coherent state. The trouble lies one level up, in this class, where one logical read is made of several calls and the state may change between any two of them.

ReadValue shows this most clearly. It first calls RegQueryValueExW without a buffer to learn the type and size, compares them with expectedType and size, and then calls it again to fetch the data. The second call stores the type again, but nothing looks at it. The check therefore vouches for the first state, while the bytes come from the second.

Take a REG_DWORD holding 5. The first call reports REG_DWORD and 4 bytes, so the check passes. If another process now replaces the value with the string "7", that string also takes 4 bytes with its terminator: 37 00 00 00 in hexadecimal. The second call succeeds, and ReadInteger returns 55 on a little-endian machine. Nobody ever stored that number, and the promised ERegistryException for a value of another type never comes.

ReadString has the same two-step shape with different symptoms. For "abc" the first call reports 8 bytes, so the buffer gets 5 characters, or 10 bytes. If the text becomes "abcdef" before the second call, 14 bytes are needed, the call fails, and the method raises "Failed to get data for" although a perfectly good string is stored. If the value is deleted in between, it raises as well, whereas a missing string is meant to read as empty.

The cure for both is to take the type and the data from one successful call. RegQueryValueExW already fills both when it is given a buffer, and it answers ERROR_MORE_DATA with the needed size when the buffer is too short. So I put a small file-local helper, QueryValue, in front of it. The helper starts with a 256-byte buffer, retries with more room for as long as the answer is ERROR_MORE_DATA, and hands back the type and bytes of the call that succeeded.

I considered keeping the two calls and comparing the type again after the second one. That would catch the changed type, but a string that grew would still need a retry, and a value that shrank would need its size checked again too. Both readers would then carry the same loop. A single helper is shorter and leaves one place where the rule holds. It also means that a value of up to 256 bytes costs one registry call instead of two.

With the helper, the DWORD example has only two outcomes. If the call runs before the other write, ReadInteger returns 5; if it runs after, the type is REG_SZ and the method raises "Invalid data type for". The string example gives "abc" or "abcdef", and a deletion gives either the old text or an empty string. ReadString then no longer has a path to "Failed to get data for", which is a change that callers can notice, and a welcome one. ReadValue keeps that message for a value that cannot be queried.

The order of checks in ReadValue stays the same: first whether the value could be read, then whether its type and size fit, and only then the copy into the caller's variable. That variable has exactly size bytes, so the comparison still has to come before memcpy. A binary value of 4 bytes read as a double still fails with the same message. A value longer than 256 bytes now gets fetched in full before it is refused, which costs a little on an error path only.

In ReadString I keep the zeroed character at the end, because stored text may lack its terminator. The byte count is rounded up to whole characters before that character is added, so 10 bytes still give a buffer of 6 characters. The result still runs up to the first terminator. Text that is stored while nobody else writes therefore reads exactly as before, including an empty string.

The name lists need a different remedy, because the enumeration calls deliver one name per index and there is no call for the whole list. FillNames walks index 0, 1 and so on. With subkeys "a", "b" and "c", suppose another process deletes "a" after index 0 has been read. Index 1 then names "c", index 2 is past the end, and the list holds "a" and "c". The key "b" existed the whole time and is missing. The program fills lists through GetKeyNames and GetValueNames after opening a key, so such a gap would reach its user unremarked.

Comparing the number of names with a count from RegQueryInfoKeyW would not help here, since two names were read and two keys remain. Its last write time might help, but I would have to check how faithfully that is kept for a key in these hives. Reading the names again until two passes agree depends on nothing else. In the example the passes give "a", "c", then "b", "c", then "b", "c" again, and the last one goes into the list. Only a key that changed in the same way at the same points of both passes could mislead it.

A key that never settles must not hold the caller forever, so I stop after 8 passes and use the last one, which is no worse than the single pass of today. On a quiet key there are two passes where there was one. I accept that cost, because listing a key is rare compared with reading values. The target list is touched only after the names are collected, so BeginUpdate and EndUpdate enclose just the refill. With no key open, both passes are empty and the list is still cleared.

One more detail belongs to the same race. FillNames asks again only once when a name does not fit; if a still longer name has moved to that index meanwhile, the second ERROR_MORE_DATA ends the loop and the rest of the list is lost. The new pass simply repeats the same index with a larger buffer. So that neither this loop nor the one in QueryValue can spin at one size, both grow through a helper that doubles the buffer when the reported size is no larger than the present one.

Tests can pin down the quiet cases exactly: a string of 127 characters fills the first 256 bytes, one of 128 characters needs a retry, and a value name of 300 characters needs a larger name buffer. For the races, a second thread with its own TRegistry can alternate a value between the DWORD 5 and the string "7", while the reader accepts 5 or ERegistryException but never 55. The existing checks that ReadInteger and ReadBool refuse other types probably need no change, since the refusals and their messages remain.

@@ -3,7 +3,9 @@
  * OpenKey and CloseKey. BaseKey decides for OpenKey, KeyExists and DeleteKey where a path begins,
  * while the value calls work on the open key alone, so OpenKey has to succeed before them. Lookups
  * and deletions answer false on failure; reads and writes raise ERegistryException, except that
- * ReadString gives an empty string when the value cannot be queried. The object owns the open
+ * ReadString gives an empty string when the value cannot be queried. Another process may write at
+ * any time, so a value's type and data come from one registry call, and a list of names is read
+ * again until two passes agree or the passes are used up. The object owns the open
  * handle and closes it on destruction.
  */
 #include "platform/vcl/rtl/Registry.h"
@@ -19,6 +21,38 @@
 
 [[noreturn]] void Fail(const char16_t* what, const String& name) {
   throw ERegistryException(String(what) + u" '" + name + u"'");
+}
+
+// Values up to this many bytes take a single call.
+constexpr std::size_t kFirstValueBytes = 256;
+
+// How often a list of names is read at most while another process keeps changing the key.
+constexpr int kMaxNamePasses = 8;
+
+// The next size for a buffer that was too short. It always grows, even when the size reported as
+// needed is no larger than the present one, so a retry never repeats the same call.
+std::size_t GrownSize(std::size_t present, std::size_t needed) {
+  return needed > present ? needed : present * 2;
+}
+
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Type and data come from the same successful call. Asking for the size first would let another
+// process replace the value between the two calls.
+LSTATUS QueryValue(HKEY key, const String& name, StoredValue& value) {
+  value.data.resize(kFirstValueBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_MORE_DATA) {
+      value.data.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    value.data.resize(GrownSize(value.data.size(), size));
+  }
 }
 
 String WithoutTrailingDelimiter(String path) {
@@ -91,29 +125,42 @@
 
 namespace {
 
-// Fills Strings with the names an enumeration call gives for index 0, 1, ... until it fails.
+// One pass over the names an enumeration call gives for index 0, 1, ... until it fails.
 template <class Enumerate>
-void FillNames(TStrings* Strings, Enumerate enumerate) {
-  Strings->BeginUpdate();
-  Strings->Clear();
+std::vector<String> CollectNames(Enumerate enumerate) {
+  std::vector<String> names;
   std::vector<char16_t> name(256);
-  for (DWORD index = 0;; ++index) {
+  for (;;) {
     // Goes in as the room in the buffer and comes back as the name's length without its
     // terminator, so it is set anew for each call.
     DWORD size = static_cast<DWORD>(name.size());
-    LSTATUS status = enumerate(index, name.data(), &size);
-    // The same index is asked once more with a resized buffer, so the name is not skipped; the
-    // buffer keeps its new size for the names that follow.
+    const LSTATUS status = enumerate(static_cast<DWORD>(names.size()), name.data(), &size);
+    // The same index is asked again with a larger buffer, so the name is not skipped; the buffer
+    // keeps its new size for the names that follow.
     if (status == ERROR_MORE_DATA) {
-      name.resize(size + 1);
-      size = static_cast<DWORD>(name.size());
-      status = enumerate(index, name.data(), &size);
+      name.resize(GrownSize(name.size(), std::size_t{size} + 1));
+      continue;
     }
-    // Running past the last name and any other failure both end the loop, and EndUpdate still
-    // follows.
-    if (status != ERROR_SUCCESS) break;
-    Strings->Add(String(name.data(), size));
+    // Running past the last name and any other failure both end the pass.
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name.data(), size);
   }
+}
+
+// Fills Strings with the names of a steady key. A name deleted during a pass moves the later ones
+// down by one index, so that pass skips a name; two equal passes in a row show that none moved.
+template <class Enumerate>
+void FillNames(TStrings* Strings, Enumerate enumerate) {
+  std::vector<String> names = CollectNames(enumerate);
+  for (int pass = 1; pass < kMaxNamePasses; ++pass) {
+    std::vector<String> again = CollectNames(enumerate);
+    const bool steady = again == names;
+    names.swap(again);
+    if (steady) break;
+  }
+  Strings->BeginUpdate();
+  Strings->Clear();
+  for (const String& name : names) Strings->Add(name);
   Strings->EndUpdate();
 }
 
@@ -144,29 +191,23 @@
 }
 
 String TRegistry::ReadString(const String& Name) {
-  DWORD type = REG_NONE, size = 0;
-  if (!currentKey_ || RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return String();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(u"Invalid data type for", Name);
+  StoredValue value;
+  if (!currentKey_ || QueryValue(currentKey_, Name, value) != ERROR_SUCCESS) return String();
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) Fail(u"Invalid data type for", Name);
   // The size is in bytes and the stored text may lack a terminator, so one zeroed character is
   // added: 10 bytes give 6 characters.
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
-      ERROR_SUCCESS)
-    Fail(u"Failed to get data for", Name);
+  std::vector<char16_t> text((value.data.size() + 1) / sizeof(char16_t) + 1, u'\0');
+  std::memcpy(text.data(), value.data.data(), value.data.size());
   return String(text.data());  // up to the first terminator
 }
 
 void TRegistry::ReadValue(const String& Name, DWORD expectedType, void* data, DWORD size) {
-  DWORD type = REG_NONE, got = 0;
-  if (!currentKey_ || RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, nullptr, &got) != ERROR_SUCCESS)
-    Fail(u"Failed to get data for", Name);
-  // Checked before the data is fetched, because data points at a variable of exactly size bytes. A
+  StoredValue value;
+  if (!currentKey_ || QueryValue(currentKey_, Name, value) != ERROR_SUCCESS) Fail(u"Failed to get data for", Name);
+  // Checked before the bytes are copied, because data points at a variable of exactly size bytes. A
   // binary value of 4 bytes is thus refused as a double.
-  if (type != expectedType || got != size) Fail(u"Invalid data type for", Name);
-  if (RegQueryValueExW(currentKey_, Name.c_str(), nullptr, &type, static_cast<LPBYTE>(data), &got) != ERROR_SUCCESS)
-    Fail(u"Failed to get data for", Name);
+  if (value.type != expectedType || value.data.size() != size) Fail(u"Invalid data type for", Name);
+  std::memcpy(data, value.data.data(), size);
 }
 
 int TRegistry::ReadInteger(const String& Name) {
